The Variables page of the calculation settings handles four numbers per variable: the minimum cutoff, maximum cutoff, default value and missing value. Each function that loads, lists, shows, stores or writes back these numbers spells out all four again, in several places purely by position. Because they are all doubles, exchanging two of them, or letting the column titles drift from the listed values, still compiles and puts wrong numbers into the settings. Please define the correspondence between titles and values once and have the page follow it throughout. Titles, widths, number format, column order and stored results must stay as they are.

The Variables page moves the same four doubles between three holders: the VariableInfo record in the settings, the page's own Row, and the public fields that the user edits. The constructor copies VariableInfo to Row, show copies Row to the fields, update copies the fields back to Row, and applyTo copies Row to VariableInfo. On top of that, columns names the four numbers and lines formats them. That makes six functions, each with its own full list of the four numbers, and nothing ties one list to another.

Three of those lists depend on position alone. The constructor builds a Row from a braced list of five values, update assigns a braced list to the chosen row, and lines has to put its strings in the order in which columns returns its titles. All four numbers are double, so the compiler cannot object when two of them trade places. The trap is a little sharper because VariableInfo declares maxCutoff before minCutoff, while Row declares minCutoff first. Someone who follows the wrong declaration when touching a braced list gets code that compiles and exchanges the cutoffs. The present lists are all correct, so this is a weakness in how the code is written and not a wrong result today.

What I want is a single statement of what each number is: its column title, and where it lives in each of the three holders. Pointers to data members express exactly that. A small constant table in an unnamed namespace, with one entry per number, lets each function loop over the entries and copy from one holder to another. The order of the table is then the order of the columns, both for the titles and for the values below them, so those two can no longer disagree.

I considered designated initializers for the Row values in the constructor and in update. They would remove the dependence on position in those two places, but the four numbers would still be listed in six functions, and the link between columns and lines would still be a matter of care. Another option is to replace the named members with an array of four doubles. That would make the loops trivial, but Row and the page fields are public in the header, and other code probably reads minCutoff and its neighbours by name. Member pointers keep those names and need no change to the header.

The name stays outside the table. It is a string, it is not editable on this page, and applyTo does not write it back. The constructor therefore copies it separately, columns puts "Variable Name" first, and lines starts each line with r.name. In update the present code rebuilds the whole row and has to pass the row's own name back into it. With the table I only assign the four numbers, so the name is simply left alone, and the result is the same.

As an example, take a loaded variable Au with minCutoff 0.5, maxCutoff 30, defaultValue 0 and missingValue -1. Today the constructor makes a row holding those values, and lines returns "Au", "0.500", "30.000", "0.000", "-1.000" under titles that run from "Variable Name" to "Missing Value". With the table, the constructor visits the minimum, maximum, default and missing entries in that order and fills the same row members, and lines gives the same five strings. The values are copied as doubles without conversion, and formatFixed still gets 3 decimals.

For the editing direction, suppose the Au row is chosen and the user types 1.25 into minCutoff. At present update writes a row with Au, 1.25, 30, 0 and -1, and applyTo then sets v.minCutoff to 1.25 and rewrites the other three with their old values. With the table, update assigns 1.25 through the first entry and the other three through theirs, and applyTo passes them on to the same members of VariableInfo. Both paths end with identical settings.

The boundary conditions stay where they are. With no loaded variables the constructor does not call show, and update returns immediately when chosen_ is negative, before it indexes rows_. In applyTo the loop still stops at the shorter of rows_ and s.loaded, so pairing by position keeps its present meaning. The early return in update matters in particular, because the reference to the chosen row must only be taken after it.

Nothing outside this page needs to follow. The table entries use public members only, so the unnamed namespace can hold them without any friend declaration. The constants for the column width of 90 and the 3 decimals sit beside the table, since they apply to the columns as a whole and not to one number. A future fifth number would still need its declarations in the records, but on this page it would then take one table entry instead of changes in six functions.

A test should give one variable four distinct values, so that any crossed pair shows up. It should check the line from lines against all five titles from columns, then type four new distinct values, call update and applyTo, and compare each member of the resulting VariableInfo by name. The existing tests already expect five columns, with "Maximum Cutoff" at index 2, and choosing a line outside the list must still store the typed fields. Those expectations hold unchanged, because the table keeps the present order and update still writes all four fields.

@@ -36,41 +36,71 @@
   s.overwriteExistingPolygons = overwritePolygons ? 1 : 0;
 }
 
+namespace {
+
+using Page = CPropPageCalcVariables;
+
+// One number the Variables page edits: its column title and the member that holds it in the
+// settings' variable, in the page's row and in the field below the list.
+struct VariableNumber {
+  std::string_view title;
+  double VariableInfo::*stored;
+  double Page::Row::*listed;
+  double Page::*shown;
+};
+
+// The order here is the order of the list's columns, after the variable's name. Every copy between
+// the three holders goes through this table, so a title and its values can not part.
+constexpr VariableNumber kVariableNumbers[] = {
+    {"Minimum Cutoff", &VariableInfo::minCutoff, &Page::Row::minCutoff, &Page::minCutoff},
+    {"Maximum Cutoff", &VariableInfo::maxCutoff, &Page::Row::maxCutoff, &Page::maxCutoff},
+    {"Default Value", &VariableInfo::defaultValue, &Page::Row::defaultValue, &Page::defaultValue},
+    {"Missing Value", &VariableInfo::missingValue, &Page::Row::missingValue, &Page::missingValue},
+};
+
+constexpr int kColumnWidth = 90;
+constexpr int kListDecimals = 3;
+
+}  // namespace
+
 CPropPageCalcVariables::CPropPageCalcVariables(const QuarlexSettings& s) {
-  for (const auto& v : s.loaded) rows_.push_back({v.name, v.minCutoff, v.maxCutoff, v.defaultValue, v.missingValue});
+  for (const VariableInfo& v : s.loaded) {
+    Row& r = rows_.emplace_back();
+    r.name = v.name;
+    for (const VariableNumber& n : kVariableNumbers) r.*n.listed = v.*n.stored;
+  }
   // With no loaded variables chosen_ stays -1, and update then does nothing.
   if (!rows_.empty()) show(0);
 }
 
 std::vector<ListColumn> CPropPageCalcVariables::columns() {
-  return {{"Variable Name", 90},
-          {"Minimum Cutoff", 90},
-          {"Maximum Cutoff", 90},
-          {"Default Value", 90},
-          {"Missing Value", 90}};
+  std::vector<ListColumn> out;
+  out.push_back({"Variable Name", kColumnWidth});
+  for (const VariableNumber& n : kVariableNumbers) out.push_back({n.title, kColumnWidth});
+  return out;
 }
 
 std::vector<std::vector<std::string>> CPropPageCalcVariables::lines() const {
   std::vector<std::vector<std::string>> out;
-  for (const Row& r : rows_)
-    out.push_back({r.name, formatFixed(r.minCutoff, 3), formatFixed(r.maxCutoff, 3), formatFixed(r.defaultValue, 3),
-                   formatFixed(r.missingValue, 3)});
+  for (const Row& r : rows_) {
+    std::vector<std::string>& line = out.emplace_back();
+    line.push_back(r.name);
+    for (const VariableNumber& n : kVariableNumbers) line.push_back(formatFixed(r.*n.listed, kListDecimals));
+  }
   return out;
 }
 
 void CPropPageCalcVariables::show(int row) {
   chosen_ = row;
   const Row& r = rows_[static_cast<std::size_t>(row)];
-  minCutoff = r.minCutoff;
-  maxCutoff = r.maxCutoff;
-  defaultValue = r.defaultValue;
-  missingValue = r.missingValue;
+  for (const VariableNumber& n : kVariableNumbers) this->*n.shown = r.*n.listed;
 }
 
 void CPropPageCalcVariables::update() {
   if (chosen_ < 0) return;
-  rows_[static_cast<std::size_t>(chosen_)] = {rows_[static_cast<std::size_t>(chosen_)].name, minCutoff, maxCutoff,
-                                              defaultValue, missingValue};
+  // The name is not edited on this page, so the row keeps it.
+  Row& r = rows_[static_cast<std::size_t>(chosen_)];
+  for (const VariableNumber& n : kVariableNumbers) r.*n.listed = this->*n.shown;
 }
 
 void CPropPageCalcVariables::choose(int row) {
@@ -85,10 +115,7 @@
   // copied.
   for (std::size_t i = 0; i < rows_.size() && i < s.loaded.size(); ++i) {
     VariableInfo& v = s.loaded[i];
-    v.minCutoff = rows_[i].minCutoff;
-    v.maxCutoff = rows_[i].maxCutoff;
-    v.defaultValue = rows_[i].defaultValue;
-    v.missingValue = rows_[i].missingValue;
+    for (const VariableNumber& n : kVariableNumbers) v.*n.stored = rows_[i].*n.listed;
   }
 }
 
